When the language changes, a list combo filled by `setItemWords` does not look after text the user typed into its field. The typed text can be replaced by the current item's, or stay behind in the old language, so the calculations may read a value the user did not enter. Typed text should survive the change. If it matches an item's wording, it should appear in that item's new wording. A typed decimal number should take the new language's decimal sign, and other text should stay as typed, with the cursor where it was. Typed entries added to the list should survive as well.

The combo part of `showAgain` rewrites every item from its stored source and then repairs the field, but only in one case. `showsItem` is true when there is a current item and the field holds exactly that item's text. In that case, `setEditText` writes the item's new wording. In every other case the code does nothing further, and the fate of the typed text is left to whatever the loop did to it.

The loop does do something to it. When `setItemText` changes the text of the current item in an editable combo, Qt copies that item's new text into the line edit. So a user who typed over a chosen item loses the entry as soon as that item's wording changes with the language. When no item is current, or the current item's wording happens to be the same in both languages, the field is left alone. The typed text then survives, but in the old language's form.

Take a list with the sources "0,25" and "0,35", shown in Russian, with the first item current, and suppose the user types "0,3" and switches to English. At present `showsItem` is false, the loop sets the first item to "0.25", and the field ends up as "0.25". The user's 0.3 is gone without any sign of it. With the new lines, the text is read before the loop and recognised as the user's own, and the field ends up as "0.3".

The second example uses the same list and the same current item, but the user types "0,35" by hand, which is the wording of the second item. The present comparison looks only at the current item, so the field again becomes "0.25". Had no item been current, "0,35" would have stayed in the field while the list offered "0.35", and the two would no longer match. With the new lines, `itemShown` finds the second item, and the field shows "0.35".

This matters beyond appearance, because the windows pass `currentSource` of these combos to the calculations as the value to use. A field that silently returns to the current item gives the calculation a different number from the one the user entered. A field left in the old wording no longer leads back to its source.

The first thing I need is a better answer to which item the field shows. `itemShown` keeps the present preference for the current item when its text matches, and otherwise searches the list for an exact match. The order matters because two sources could read alike in one language and differently in the next, and then the chosen item is the better guess. I leave the current index as it is even when the text belongs to another item. Today's code does not move it either, and moving it would announce a choice that the user did not make.

Typed numbers need the decimal sign they were typed with. By the time the texts are shown again, the language has already changed, so `wording::typedNumber` would interpret the text by the new language's rule rather than the old one's. I therefore keep the sign on the combo as a property next to the items' context. `setItemWords` writes it first, and each later showing updates it. Another way would be to follow every keystroke with a signal connection and store a source form, but that adds a connection per list and has to cope with `setItemWords` running twice. One property avoids both.

The sign itself comes from `wording::shownNumber` applied to "0,5", taking the character between the digits. That keeps the knowledge of which language uses which sign in one place, and this code only ever replaces the old sign with the new one.

`typedAgain` is deliberately narrow. It changes a text only if the whole of it is digits, one comma or point, and digits, with an optional minus in front. A material name, a whole number such as "35" or a text such as "1,5x2" comes back untouched. In English a comma is accepted as a decimal sign too, so "0,3" typed there contains no point to replace and goes to Russian as "0,3", which is already right. In Russian a typed point is not the decimal sign, and "0.3" stays as typed.

An editable combo can also take typed text into its list as an item, depending on its insert policy, and such an item has no data. The present loop turns the missing data into an empty source and writes the translation of that, which is probably a blank entry. The new loop treats an item without data as typed text and passes it through `typedAgain`. Items written by `setItemWords` always carry their source, so they still go through `itemWords` as before. Without this step, the field could match such an entry and then be filled with a blank.

Restoring the text with `setEditText` puts the cursor at the end, which is a nuisance in the middle of an entry. Since `typedAgain` exchanges one character for another, the length does not change and the earlier position is still valid, so I save it before the loop and set it again for the user's own text. When the field shows an item, I leave the cursor where `setEditText` puts it, as happens today.

One side effect remains. For a typed text, the field may briefly hold the current item's text during the loop before it gets the typed text back, so a handler on the edit text can run twice. The last call sees the right value. Blocking signals would avoid the first call, but it could also suppress updates the combo and its listeners need, so I prefer the extra call. A combo that is not editable only gets its items rewritten and its stored sign updated.

Tests should fill a list with `setItemWords`, switch the language and call `showKeptWords`. They should cover a chosen item, another item's wording typed over it, a typed "0,3" in both directions, a typed name, an emptied field that stays empty, and an item added without data. A second call in the same language should leave the field's text unchanged, and switching from Russian to English and back should restore "0,3". The cursor position is worth one check with the cursor in the middle of the typed number.

@@ -2,8 +2,9 @@
  * Remembers on each control which catalogue entry it shows, as dynamic properties, so
  * showKeptWords can write the texts again in the current language without a separate register of
  * controls. setWords does this for a single text; setItemWords does it for a list, keeping each
- * item's source as its item data. The remaining functions convert between sources and shown texts,
- * so callers can work with values that do not depend on the language.
+ * item's source as its item data, and on the list the decimal sign in use, so that a number typed
+ * into the field can follow the language too. The remaining functions convert between sources and
+ * shown texts, so callers can work with values that do not depend on the language.
  */
 #include "window/KeptTexts.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include "window/Controls.h"
@@ -23,10 +25,67 @@
 constexpr const char* ContextProperty = "hob.words.context";
 constexpr const char* SourceProperty = "hob.words.source";
 constexpr const char* ItemContextProperty = "hob.items.context";
+constexpr const char* ItemSignProperty = "hob.items.decimalSign";
 
 // An item of a list in the language's words, a number with its decimal sign.
 QString itemWords(const char* context, const char* source) {
     return wording::shownNumber(QCoreApplication::translate(context, source));
+}
+
+// The decimal sign of the language of the run, read off a number as that language shows it.
+QString decimalSign() {
+    return wording::shownNumber(QStringLiteral("0,5")).mid(1, 1);
+}
+
+// A text of the user's own after a change of language: a decimal number takes the new sign, any
+// other text stays as typed.
+QString typedAgain(const QString& typed, const QString& oldSign, const QString& newSign) {
+    static const QRegularExpression decimalNumber(QStringLiteral("^-?\\d+[.,]\\d+$"));
+    if (!decimalNumber.match(typed).hasMatch()) return typed;
+    return QString(typed).replace(oldSign, newSign);
+}
+
+// The item whose words the field shows, whether chosen or typed; -1 for a text of the user's own.
+// The current item comes first, as two items may read alike in one language and not in the next.
+int itemShown(const QComboBox* combo) {
+    const QString text = combo->currentText();
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == text) return current;
+    return combo->findText(text, Qt::MatchExactly);
+}
+
+void showItemsAgain(QComboBox* combo) {
+    const QByteArray context = combo->property(ItemContextProperty).toByteArray();
+    // A list never given words has no such property and keeps its items.
+    if (context.isEmpty()) return;
+    const QString oldSign = combo->property(ItemSignProperty).toString();
+    const QString newSign = decimalSign();
+    combo->setProperty(ItemSignProperty, newSign);
+    // Read before the loop: it replaces the old wordings, and Qt writes the current item's new
+    // text over whatever the field holds.
+    const int shown = itemShown(combo);
+    const QString typed = combo->currentText();
+    const int cursor = combo->isEditable() ? combo->lineEdit()->cursorPosition() : 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant data = combo->itemData(i);
+        if (data.isValid()) {
+            // Translating from the stored source, not the shown text, keeps repeated language
+            // changes from building on an earlier translation.
+            const QByteArray source = data.toString().toUtf8();
+            combo->setItemText(i, itemWords(context.constData(), source.constData()));
+        } else {
+            // An item without a source is a typed text that the list has taken up.
+            combo->setItemText(i, typedAgain(combo->itemText(i), oldSign, newSign));
+        }
+    }
+    if (!combo->isEditable()) return;
+    if (shown >= 0) {
+        combo->setEditText(combo->itemText(shown));
+    } else {
+        combo->setEditText(typedAgain(typed, oldSign, newSign));
+        // The text keeps its length, so the old position still fits.
+        combo->lineEdit()->setCursorPosition(cursor);
+    }
 }
 
 // The plain QWidget case has to stay last: labels, buttons, edits and group boxes are widgets too
@@ -59,22 +118,7 @@
         const QByteArray source = control->property(SourceProperty).toByteArray();
         show(control, wording::Words{context.constData(), source.constData()}.text());
     }
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        const QByteArray itemContext = combo->property(ItemContextProperty).toByteArray();
-        if (itemContext.isEmpty()) return;
-        // The text shown stays the current item's, now in the new words.
-        const int current = combo->currentIndex();
-        // Decided before the loop, while the shown text can still be compared with the item's old
-        // wording.
-        const bool showsItem = current >= 0 && combo->currentText() == combo->itemText(current);
-        for (int i = 0; i < combo->count(); ++i) {
-            // Translating from the stored source, not the shown text, keeps repeated language
-            // changes from building on an earlier translation.
-            const QByteArray source = combo->itemData(i).toString().toUtf8();
-            combo->setItemText(i, itemWords(itemContext.constData(), source.constData()));
-        }
-        if (showsItem && combo->isEditable()) combo->setEditText(combo->itemText(current));
-    }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) showItemsAgain(combo);
 }
 
 }  // namespace
@@ -89,6 +133,8 @@
 
 void setItemWords(QComboBox* combo, const char* context, const QStringList& sources) {
     combo->setProperty(ItemContextProperty, QByteArray(context));
+    // After a change of language this tells which sign a typed number was written with.
+    combo->setProperty(ItemSignProperty, decimalSign());
     combo->clear();
     for (const QString& source : sources) {
         // Named so that the bytes outlive the pointer passed to itemWords.
